The whole-frame benchmarks only report averages. The headless one shows the library's mean time, and the GL one adds a mean frame rate and a mean CPU time. A run with one long stall can therefore read the same as a run that is slightly slower throughout. Both should also report how evenly the frames come: typical, near-worst and worst frame times, frame-to-frame variation, and how many frames stall. Setting CRITTERS_BENCH_FRAMES=<folder> should save every measured frame's times there as CSV, so that two builds can be compared frame by frame. Existing figures keep their names and meaning.

The GL benchmark times every frame separately but throws the detail away. Its loop takes `t0` and `c0`, runs one frame, adds the differences to `wall` and `mainCpu`, and counts `frames`. After the loop only two figures are left from this: `fps_llvmpipe`, which is `frames / wall`, and `mainThreadMs`, which is the mean CPU time. The headless whole-frame benchmark keeps even less, because its loop just calls `RunFrame` and leaves the timing to the benchmark library, which reports a mean per iteration.

An average cannot tell a stall from a general slowdown. Take 100 frames of which 99 last 20 ms and one in the middle lasts 220 ms. The wall time is 2.2 s, so `fps_llvmpipe` is about 45.5. If all 100 frames last 22 ms, the sum is again 2.2 s and the figure is the same. The first run has a visible hitch and the second has none, and for a game that difference matters more than a small change in the mean.

The fix has to keep each sample until the loop is over. I put this in a small class, `FrameTimes`, which stores one wall time and one CPU time per frame. Its `Measure` runs a callable between the same clock readings in the same order as the GL loop uses today, so a sample means what one step of the old sums meant. Both whole-frame benchmarks can then share the measurement and the report.

Storing samples must not disturb what is being measured. A growing vector would reallocate in the middle of some frames, so the constructor reserves room for `state.max_iterations` samples before the loop starts. A sample is two doubles, so even thousands of frames take little memory. The extra cost per headless frame is a few clock readings and one store, which should be negligible next to a frame with 200 animated critters.

For the spread I report the median, the 95th percentile and the worst wall time. I choose the 95th percentile over the 99th because the GL runs are short: with 100 frames or fewer, the 99th percentile by nearest rank is the worst or second-worst frame, so it says little that the worst does not.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. This always returns a time that some frame really took, and it avoids products such as 0.95 times a count that could land just above a whole number. For 100 samples the 95th percentile is the 95th smallest. For one sample every percentile is that sample. At 19 samples the rank is 19, which is the worst frame, and at 20 it is still 19, which is the second worst. So 20 frames is the smallest run in which the two figures can differ, and the comment at the GL registration says so.

For the first example above, the new counters give a median of 20 ms, a 95th percentile of 20 ms, a worst frame of 220 ms and one hitch. For the uniform run all three times are 22 ms and there are no hitches. The frame rate stays at about 45.5 in both, and the two runs no longer look alike.

A hitch is a frame that takes more than twice the median. I measure against the median rather than a fixed budget such as 16.7 ms, because the software rasterizer may well miss such a budget in every frame, and then the count would only repeat the frame rate. The comparison is strict, so with a 20 ms median a frame of exactly 40 ms is not counted. The median is also a better base than the mean, since a long stall raises the mean and partly hides itself.

Percentiles ignore the order of the frames. If 100 frames alternate between 20 ms and 40 ms, the median is 20 ms, the 95th percentile is 40 ms and there are no hitches. If the first 50 take 20 ms and the last 50 take 40 ms, those figures are identical, although the first case stutters constantly and the second changes pace once. The mean difference between neighbouring frames separates them: 20 ms in the first case and about 0.2 ms in the second. With a single frame there are no neighbours, so that figure is 0.

The worst frame deserves two more numbers: its position in the run, counted from one, and the CPU time of the main thread in it. A worst frame at position 1 suggests some remaining warm-up, while one in the middle suggests a real stall. If its CPU time is far below its wall time, the thread was waiting, perhaps for the rasterizer or because the machine was busy. If the two are close, the thread itself was working. This follows the reason the existing comment gives for measuring `mainThreadMs` at all.

`fps_llvmpipe` and `mainThreadMs` keep their names and formulas, now computed from the stored samples. Adding the samples in frame order is the same summation as before. I set these two only in the GL benchmark, since a frame rate labelled with the rasterizer's name would be wrong in a headless run.

Counters summarise, but comparing two builds sometimes needs the frames themselves. The file already has a pattern for optional output, `CRITTERS_BENCH_PICTURES`, so a second variable, `CRITTERS_BENCH_FRAMES`, fits beside it. The GL file takes the same base name as the picture, so the format string moves into one `name` and a picture and its CSV can be matched by name. The file comment still gives the picture's name as `critters-q<level>.png`, which does not match what the format string produces, and I correct it there. The benchmark library may call a function several times with growing iteration counts. Each call overwrites the file, so what remains belongs to the last call.

If the CSV cannot be written, for instance because the folder does not exist, the user should find out. `SkipWithError` would mark the whole run as failed and lose good measurements over a side output. I set the run's label to the failing path instead, so the figures survive and the message appears next to them. The write happens after the loop, outside the measured time.

There are no unit tests around this, so the checks are on the output. Both whole-frame benchmarks should show the spread counters, the median should never exceed the 95th percentile, and that should never exceed the worst. With `CRITTERS_BENCH_FRAMES` set, the CSV should have one row per iteration plus the header, and its largest `wallMs` should stand in the row named by `worstFrame` and match `frameMsWorst` up to rounding. With the variable unset, no file should appear and no label should be set.

@@ -4,12 +4,22 @@
 // with GL at the game's quality levels, set through the game's quality service as the options
 // menu sets them (High draws with the desktop's samples of anti-aliasing).
 //
+// The whole-frame benchmarks, headless and GL, also tell how evenly the frames come, which a
+// mean hides: the median, the 95th percentile and the worst wall time of a frame
+// (frameMsMedian, frameMsP95, frameMsWorst), which frame was the worst and how long this
+// thread worked in it (worstFrame, worstFrameCpuMs), the mean change from one frame to the
+// next (frameMsJitter) and the number of frames more than twice as long as the median
+// (hitches).
+//
 // Run with SDL_VIDEODRIVER=offscreen (or under xvfb-run) for the GL figures (llvmpipe); the
 // frame rate is frames drawn per second of wall time over many frames, so it is the software
 // rasterizer's (a frame cannot run ahead of the picture before it by more than the driver's
 // queue). With CRITTERS_BENCH_PICTURES=<folder> the GL benchmark also writes the picture
-// of its first measured frame there, critters-q<level>.png, to compare the looks between builds
-// (the level runs with a fixed frame time, so the picture is the same each run).
+// of its first measured frame there, critters-q<level>-detail<0|1>-framing<0|1>.png, to compare
+// the looks between builds (the level runs with a fixed frame time, so the picture is the same
+// each run). With CRITTERS_BENCH_FRAMES=<folder> the whole-frame benchmarks write the times of
+// every measured frame there: a .csv named like the picture for GL, critters-headless.csv for
+// the headless one. The folder must exist; the files are those of the last run.
 
 #include "bench/BenchSupport.h"
 #include "framework/services/GameEngineQuality.h"
@@ -30,9 +40,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +95,100 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+/// The measured frames one by one: the wall time of each and the CPU time this thread spent in
+/// it. Their mean says how fast the frames come, their spread how evenly.
+class FrameTimes {
+ public:
+  /// A frame more than this many times as long as the median one is a hitch.
+  static constexpr double kHitchFactor = 2;
+
+  /// Makes room for all frames of the run, so that none of them pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs `frame` and keeps its times.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ThreadCpuSeconds();
+    frame();
+    const double cpu = ThreadCpuSeconds() - c0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    samples_.push_back({wall, cpu});
+  }
+
+  double frames() const { return static_cast<double>(samples_.size()); }
+  /// Wall time of all frames together, seconds.
+  double wallSeconds() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.wall;
+    return sum;
+  }
+  /// CPU time of this thread in all frames together, seconds.
+  double threadSeconds() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.cpu;
+    return sum;
+  }
+
+  /// Sets the counters that tell how evenly the frames came (after at least one frame).
+  void ReportSpread(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) sorted.push_back(s.wall);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = AtPercent(sorted, 50);
+    const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                        [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+    state.counters["frameMsMedian"] = 1000 * median;
+    state.counters["frameMsP95"] = 1000 * AtPercent(sorted, 95);
+    state.counters["frameMsWorst"] = 1000 * worst->wall;
+    state.counters["worstFrame"] = static_cast<double>(worst - samples_.begin() + 1);
+    state.counters["worstFrameCpuMs"] = 1000 * worst->cpu;
+    state.counters["frameMsJitter"] = 1000 * Jitter();
+    state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+  }
+
+  /// With CRITTERS_BENCH_FRAMES=<folder>, writes every frame's times to <name>.csv there. A
+  /// file that cannot be written is named in the run's label; the figures stay.
+  void SaveCsv(benchmark::State& state, const std::string& name) const {
+    const char* folder = std::getenv("CRITTERS_BENCH_FRAMES");
+    if (!folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".csv");
+    std::ofstream out(file);
+    out << "frame,wallMs,mainThreadMs\n";
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+      out << fmt::format("{},{:.4f},{:.4f}\n", i + 1, 1000 * samples_[i].wall, 1000 * samples_[i].cpu);
+    out.close();
+    if (!out) state.SetLabel("cannot write " + file.string());
+  }
+
+ private:
+  /// Seconds.
+  struct Sample {
+    double wall, cpu;
+  };
+
+  /// The smallest of the sorted times that at least `percent` % of them do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// How much a frame's wall time differs from that of the frame before it, on average,
+  /// seconds (0 for a single frame).
+  double Jitter() const {
+    if (samples_.size() < 2) return 0;
+    double sum = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) sum += std::abs(samples_[i].wall - samples_[i - 1].wall);
+    return sum / static_cast<double>(samples_.size() - 1);
+  }
+
+  std::vector<Sample> samples_;
+};
 
 struct Level {
   BenchEngine bench;
@@ -143,7 +251,10 @@
     state.SkipWithError(level.error.c_str());
     return;
   }
-  for (auto _ : state) level->RunFrame(1.0 / 60.0);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { level->RunFrame(1.0 / 60.0); });
+  times.ReportSpread(state);
+  times.SaveCsv(state, "critters-headless");
 }
 BENCHMARK(BM_WholeFrameHeadless200Critters)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +267,9 @@
     return;
   }
   const int quality = static_cast<int>(state.range(0));
+  // What this run's picture and frame times are called in their folders.
+  const std::string name =
+      fmt::format("critters-q{}-detail{}-framing{}", quality, state.range(1), state.range(2));
   GameEngineQuality::Instance()->SetQualityLevel(static_cast<QualityLevel>(quality));
   // The second argument 0 draws every critter with its full figure, however small; the third
   // 1 frames them as the levels do.
@@ -166,25 +280,17 @@
   // Two frames at the new level (shadow map and targets made), then the picture.
   level->RunFrames(2);
   if (const char* folder = std::getenv("CRITTERS_BENCH_PICTURES"))
-    RenderSystem::Get()->SaveScreenshot(
-        std::filesystem::path(folder) /
-        fmt::format("critters-q{}-detail{}-framing{}.png", quality, state.range(1), state.range(2)));
+    RenderSystem::Get()->SaveScreenshot(std::filesystem::path(folder) / (name + ".png"));
   level->RunFrame(1.0 / 60.0);
   // Wall time per finished frame: the software rasterizer's frame rate. Also the CPU time of
   // this thread alone, which runs the game and the driver's vertex stage (the part a loaded
   // machine disturbs least).
-  double wall = 0, mainCpu = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
-    level->RunFrame(1.0 / 60.0);
-    mainCpu += ThreadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-  }
-  state.counters["fps_llvmpipe"] = frames / wall;
-  state.counters["mainThreadMs"] = 1000 * mainCpu / frames;
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { level->RunFrame(1.0 / 60.0); });
+  state.counters["fps_llvmpipe"] = times.frames() / times.wallSeconds();
+  state.counters["mainThreadMs"] = 1000 * times.threadSeconds() / times.frames();
+  times.ReportSpread(state);
+  times.SaveCsv(state, name);
   state.counters["msaa"] = q.antiAliasing;
   state.counters["shadowMap"] = q.shadows == ShadowQuality::Disable ? 0 : q.shadowMapSize();
   state.counters["drawCalls"] = RenderSystem::Get()->drawCalls();
@@ -204,7 +310,8 @@
   QualitySettings::SetQualityLevel(2);
 }
 // Low (no shadows, no anti-aliasing), Medium (hard shadows, 1024 map), High (soft shadows,
-// 2048 map, the desktop's 4x anti-aliasing); enough frames for a stable rate under llvmpipe.
+// 2048 map, the desktop's 4x anti-aliasing); enough frames for a stable rate under llvmpipe
+// (a run of fewer than 20 frames has its worst frame as frameMsP95 too).
 // Each with the low-detail figure where critters are small, and Low also with full figures;
 // then all three as the levels frame their critters (the figure that counts), and Low there
 // with full figures.
